After a restart, the app goes straight back into the voice channel it left as soon as the first ready arrives. It does not check whether the user has meanwhile joined a different voice channel, for example from a second device. In that case the automatic join competes with the call the user has already chosen. Automatic rejoining should hold back when another voice channel already lists the user, and the log should say which channel that was. The stored wish should still be used up, so nothing joins later by surprise. Being listed in the offered channel itself must not prevent the rejoin.

autoRejoin() decides on one fact about the call: whether parts_.voice exists and its rejoinOffer() has a value. That result goes into the bool offered. If it is true and the autoRejoin setting is on, the function clears the setting, logs that it is joining, calls noteRestart(game) and then rejoin(). The world model is not consulted at any point.

The offer says only what this installation knows about its own earlier call. SessionVoice documents rejoinOffer() as the channel offered while its call is idle, and right after a restart the local call is idle even if the same account is talking somewhere else. A user who moved to a phone while the desktop restarted therefore gets an automatic join that they no longer want. The server probably allows one voice channel per user, so that join may well pull them out of the running call.

The missing fact is the set of voice rooms in the world. Each RoomState has a member list, and the world also holds the signed-in user in me. By the time afterReady() runs, the ready frame has probably been applied to the world model, since the step that applies a frame is meant to precede this one; the pipeline's order is worth confirming. If it holds, the rooms already reflect the server's view and no extra request is needed.

The obvious rule, holding back whenever any room lists the user, is too strict. After a quick restart the server may still list the user in the channel the old process left, because it has not yet noticed that the old connection is gone. Holding back then would break the very case the automatic rejoin exists for. So the room with the offered channel's id has to be ignored, and only a different room counts. That is why otherRoomOf takes the offered id as except.

Take user 1 with an offer for channel 7, where room 7 lists user 2 and room 9 lists users 1 and 3. With the present lines offered is true, the setting is cleared, and rejoin() runs for channel 7 even though the user is in channel 9. With the new lines findRestartCall gives offered 7 and elsewhere 9. The setting is still cleared, the log says "restart: already in voice channel 9, not joining again", and neither noteRestart nor rejoin is called.

Now let the only room that lists user 1 be room 7, the offered one. The present lines rejoin, and the new ones do too: otherRoomOf skips channel 7, finds nothing else, and elsewhere stays empty. The function goes on to the existing log text, noteRestart(game) and rejoin().

I collect the two answers in a small RestartCall struct built by a file-local function. An alternative is to fold the room check into the bool offered, which would make the condition shorter. But then "no offer" and "offer held back" would look the same, and the log could not name the other channel. With two optionals the early returns in autoRejoin() stay easy to read, and the decision is separate from the settings update and the join.

Another option is to make the check inside the voice session, so that rejoinOffer() itself gives nothing in this case. That would also hide the offer from anything else that reads it, probably including a button the user could press on purpose. The automatic join is the only thing that should hold back. A user who does want to move the call back to this machine should still find the offer, so the decision belongs here and the voice session is left untouched.

The order around the settings matters. I look up the offer and the rooms before updateSettings, which is where the offer is read today. The stored wish is cleared before either early return, so a rejoin that is held back does not come up again at the next start. rejoinTried is also set before any of this, so a later ready in the same run does not join once the other call ends. Both comments describe these rules by their cases, so they need to name the new one, and so does the summary at the top.

A few edge cases fall out of the helper. Without a voice session it returns an empty result, which matches the present behaviour of clearing the wish and joining nothing. If the world has no me, the room lookup is skipped and the rejoin goes ahead as it does now, because there is no id to look for. If several other rooms list the user, otherRoomOf picks the lowest channel id, so the log line does not depend on the order in which the map is walked.

One consequence is deliberate: when the rejoin is held back, noteRestart is not called either. It marks the health watch as following a restart and passes the game to watch, which makes sense only when this process actually takes the call up again. If the user accepts the offer by hand later, that join is treated as an ordinary one. Today a ready without an offer also skips noteRestart, so the new case follows the same pattern.

Tests should use a stand-in voice session that offers channel 7 and a world in which the user is listed in channel 9. They should check that rejoin is not called while autoRejoin still ends up false and autoRejoinGame empty. A second case lists the user only in channel 7 and expects noteRestart followed by rejoin. A third case has room 9 list only other users and also expects the join, which guards against checking for occupied rooms instead of the user's own membership.

@@ -3,7 +3,8 @@
  * enters through handle(), and the pipeline calls back into the overrides here, which read or
  * change the run's models or pass the frame on to this session's outbox, voice and streams. Those
  * three may be null, so they are tested before use. After a ready, autoRejoin() may take up the
- * call a restart left, and the controller's own hook runs after it.
+ * call a restart left, unless the user is in another voice channel by then, and the controller's
+ * own hook runs after it.
  */
 #include "app/controller/controller_frames.h"
 
@@ -22,6 +23,44 @@
 
 namespace tovrin::app {
 
+namespace {
+
+// What the first ready finds out about the call a restart left.
+struct RestartCall {
+  // The channel the voice session offers to rejoin.
+  std::optional<qint64> offered;
+  // Another voice channel that already lists the user, for example from a second device. Looked up
+  // only when there is an offer.
+  std::optional<qint64> elsewhere;
+};
+
+// The voice channel other than `except` whose room lists the user, or none. Of several it gives the
+// lowest id, so the answer does not depend on the order of the map.
+std::optional<qint64> otherRoomOf(const World& world, qint64 userId, qint64 except) {
+  std::optional<qint64> found;
+  world.rooms.forEach([&](qint64 channel, const RoomState& room) {
+    if (channel == except || !room.members.contains(userId))
+      return;
+    if (!found || channel < *found)
+      found = channel;
+  });
+  return found;
+}
+
+// `voice` may be null, which gives no offer. The offered channel itself never counts as elsewhere:
+// the server may still list the user there from before the restart.
+RestartCall findRestartCall(const World& world, const SessionVoice* voice) {
+  RestartCall call;
+  if (!voice)
+    return call;
+  call.offered = voice->rejoinOffer();
+  if (call.offered && world.me)
+    call.elsewhere = otherRoomOf(world, world.me->id, *call.offered);
+  return call;
+}
+
+}  // namespace
+
 ControllerFrames::ControllerFrames(Deps deps, Parts parts) : deps_(std::move(deps)), parts_(parts) {}
 
 // Looks the id up in the channel's log; a channel that has no log yet gives false.
@@ -146,19 +185,27 @@
 void ControllerFrames::autoRejoin() {
   if (parts_.rejoinTried)
     return;
-  // Set before the settings are looked at, so a first ready that finds nothing to rejoin also uses
-  // up the run's one try.
+  // Set before the settings are looked at, so a first ready that joins nothing, for want of an offer
+  // or because the user is in another voice channel, also uses up the run's one try.
   parts_.rejoinTried = true;
   const SettingsPtr settings = deps_.settings();
   if (!settings->autoRejoin)
     return;
-  const bool offered = parts_.voice && parts_.voice->rejoinOffer().has_value();
+  const WorldPtr world = deps_.world.world();
+  const RestartCall call = findRestartCall(*world, parts_.voice);
   const std::optional<QString> game = settings->autoRejoinGame;
-  // The stored wish is cleared before joining and even when there is no offer. With autoRejoin on
-  // and no voice session, for example, the flag goes off and nothing is joined.
+  // The stored wish is cleared before joining and even when nothing will be joined. With autoRejoin
+  // on and no voice session, for example, the flag just goes off. The same holds when the user is in
+  // another voice channel, so the next start does not come back to this call.
   deps_.updateSettings(settings->copyWith({.autoRejoin = false, .autoRejoinGame = std::nullopt}));
-  if (!offered)
-    return;
+  if (!call.offered)
+    return;
+  if (call.elsewhere) {
+    // Only the automatic join is held back; the voice session is not told, so its offer is left as
+    // it is.
+    log_.info(QStringLiteral("restart: already in voice channel %1, not joining again").arg(*call.elsewhere));
+    return;
+  }
   log_.info(QStringLiteral("restart: joining the voice channel again"));
   parts_.voice->noteRestart(game);
   parts_.voice->rejoin();
